Simplify how the SQL Server provider handles encryption and MARS. BuildConnectString mixes the encryption rules of two driver families into its own body. The condition for MARS is worked out there and then again, in inverted form, in SingleActiveResult. If the two copies drift apart, the access layer may count on several open results when the connection never asked for them. The MARS condition should be decided in one place, and BuildConnectString should be easier to follow. Connect strings and the answers of SingleActiveResult must stay exactly as they are.

The last part of BuildConnectString does three jobs inside one if/else on freeTds. It translates the Encrypt option into the driver's own entry, it writes TrustServerCertificate, and it asks for MARS. The two branches share only the encrypt value computed above them, so a reader has to hold the whole block in mind to see what one driver family gets.

The more serious problem is the MARS rule. MARS_Connection=yes is written only in the branch for drivers other than FreeTDS, and only when MultipleActiveResultSets is true. SingleActiveResult states the same rule in negated form: it returns true for FreeTDS or when that option is not true. The existing comment in BuildConnectString even says that SingleActiveResult reflects this choice, but nothing in the code ties the two together.

That link matters because SingleActiveResult tells the access layer whether an open result has to be read to its end before another statement runs. If someone later changed the condition in the connect string only, the layer could start a second statement on a connection that serves one result at a time. It could also read results ahead when there is no need. Both answers are correct today, so this is about keeping them correct, not about repairing a wrong result.

I will put the condition in a small helper, UsesMars, which takes the connection and whether the driver is FreeTDS. It returns true when the driver is not FreeTDS and MultipleActiveResultSets is true. BuildConnectString adds MARS_Connection=yes when the helper says so, and SingleActiveResult returns its negation. The negation of "not FreeTDS and option true" is "FreeTDS or option not true", which is the expression that stands there now.

The helper takes a flag and not a driver name because the two callers get the driver from different places. BuildConnectString already has freeTds at hand, while SingleActiveResult has to ask IsFreeTds about connection.ConnectedDriver(). Having SingleActiveResult search a built connect string for the MARS entry would also give one source of truth. However, it would build a text containing the password merely to answer a yes/no question, so I reject that.

The encryption entries go into a second helper, EncryptionEntries. For FreeTDS it returns nothing when EncryptSetting gives an empty text, Encryption=request; for "no", and Encryption=require; for anything else. For the other drivers it collects Encrypt and TrustServerCertificate in the present order. I keep one function for both families because they start from the same EncryptSetting call, and two functions would have to repeat it. With the MARS test moved out, BuildConnectString appends the encryption entries, then the optional MARS entry, then APP, without another branch on the driver.

Inside that helper I can also remove a smaller repetition. The name TrustServerCertificate is currently written four times: in two option lookups and in two complete entry texts. It becomes one local constant that serves as both option name and key, with Entry writing yes or no. Entry passes its value through ConnectStringValue, which adds braces only for characters that would end or change an entry. Plain yes and no therefore come out unchanged, just as the yes and no of Encrypt do today. The test for a non-blank option stays, so an unset or blank option still writes no entry.

Take a FreeTDS connection where EncryptSetting gives "yes" and MultipleActiveResultSets is "true". The present lines add Encryption=require; and no MARS entry, and SingleActiveResult returns true once that driver is connected. With the helpers, EncryptionEntries returns the same Encryption=require;, UsesMars is false because of the driver, and the negation again gives true.

Now take a Microsoft driver with Encrypt giving "strict", TrustServerCertificate set to "1" and MultipleActiveResultSets set to "true". Today the block produces Encrypt=strict;TrustServerCertificate=yes;MARS_Connection=yes; and SingleActiveResult returns false. The new code yields the same three entries in the same order, because the encryption text is appended before the MARS check. If MultipleActiveResultSets is "false" instead, the MARS entry disappears and SingleActiveResult returns true, both before and after.

Tests should compare whole connect strings, because both order and exact spelling count. The useful cases are FreeTDS with Encrypt empty, no and strict, and a Microsoft driver with TrustServerCertificate unset, blank, true and false. Each MARS case should check the connect string and SingleActiveResult together, since their agreement is the point of the work. Both helpers stay local to this source file, so no declaration changes for callers. I will also extend the opening comment to say that MARS is decided once for both uses.

@@ -3,7 +3,8 @@
  * scripts, savepoints, result sets and column types. BuildConnectString picks its keys by driver:
  * FreeTDS gets Server and Port apart plus a fixed TDS version, while the other drivers get the
  * port after a comma in Server. Authentication, encryption and MARS come from the connection's
- * provider-specific options. DefaultDriver chooses among the installed drivers in a fixed order of
+ * provider-specific options; whether MARS is on is decided once, for the connection text and for
+ * SingleActiveResult alike. DefaultDriver chooses among the installed drivers in a fixed order of
  * preference.
  */
 #include "kinds/mssql/USQLServerUniProvider.h"
@@ -45,6 +46,33 @@
     return QStringLiteral("no");
 }
 
+// The entries for encryption in the driver's own keys; empty when the options ask for none.
+QString EncryptionEntries(const TUniConnection &connection, bool freeTds) {
+    const QString encrypt = EncryptSetting(connection.SpecificOption(QStringLiteral("Encrypt")));
+    if (freeTds) {
+        // FreeTDS does not check the server's certificate unless told where the authorities are.
+        if (encrypt.isEmpty())
+            return QString();
+        return encrypt == u"no" ? QStringLiteral("Encryption=request;")
+                                : QStringLiteral("Encryption=require;");
+    }
+    // The Microsoft drivers get yes, no or strict as given. TrustServerCertificate is written
+    // only when its option holds text: yes when it reads true, no otherwise.
+    QString text;
+    if (!encrypt.isEmpty())
+        text += Entry(QStringLiteral("Encrypt"), encrypt);
+    const QString trust = QStringLiteral("TrustServerCertificate");
+    if (!connection.SpecificOption(trust).trimmed().isEmpty())
+        text += Entry(trust, connection.SpecificOptionIsTrue(trust) ? QStringLiteral("yes")
+                                                                    : QStringLiteral("no"));
+    return text;
+}
+
+// MARS is used only when its option is true; FreeTDS never gets it.
+bool UsesMars(const TUniConnection &connection, bool freeTds) {
+    return !freeTds && connection.SpecificOptionIsTrue(QStringLiteral("MultipleActiveResultSets"));
+}
+
 } // namespace
 
 // Either word anywhere in the driver text, in any letter case, marks FreeTDS.
@@ -102,27 +130,9 @@
         text += Entry(QStringLiteral("UID"), connection.Username());
         text += Entry(QStringLiteral("PWD"), connection.Password());
     }
-    const QString encrypt = EncryptSetting(connection.SpecificOption(QStringLiteral("Encrypt")));
-    if (freeTds) {
-        // FreeTDS does not check the server's certificate unless told where the authorities are.
-        if (!encrypt.isEmpty())
-            text += encrypt == u"no" ? QStringLiteral("Encryption=request;")
-                                     : QStringLiteral("Encryption=require;");
-    } else {
-        // The Microsoft drivers get yes, no or strict as given. TrustServerCertificate is written
-        // only when its option holds text: yes when it reads true, no otherwise.
-        if (!encrypt.isEmpty())
-            text += Entry(QStringLiteral("Encrypt"), encrypt);
-        const QString trust = connection.SpecificOption(QStringLiteral("TrustServerCertificate"));
-        if (!trust.trimmed().isEmpty())
-            text += connection.SpecificOptionIsTrue(QStringLiteral("TrustServerCertificate"))
-                        ? QStringLiteral("TrustServerCertificate=yes;")
-                        : QStringLiteral("TrustServerCertificate=no;");
-        // MARS is asked for only when the option is true; FreeTDS never gets it, which
-        // SingleActiveResult reflects.
-        if (connection.SpecificOptionIsTrue(QStringLiteral("MultipleActiveResultSets")))
-            text += QStringLiteral("MARS_Connection=yes;");
-    }
+    text += EncryptionEntries(connection, freeTds);
+    if (UsesMars(connection, freeTds))
+        text += QStringLiteral("MARS_Connection=yes;");
     text += QStringLiteral("APP=Tessaline;");
     return text;
 }
@@ -153,10 +163,8 @@
 }
 
 bool TSQLServerUniProvider::SingleActiveResult(const TUniConnection &connection) const {
-    // One open result at a time on FreeTDS, or on any other driver unless MultipleActiveResultSets
-    // is on.
-    return IsFreeTds(connection.ConnectedDriver()) ||
-           !connection.SpecificOptionIsTrue(QStringLiteral("MultipleActiveResultSets"));
+    // One open result at a time unless the connection uses MARS.
+    return !UsesMars(connection, IsFreeTds(connection.ConnectedDriver()));
 }
 
 TFieldType TSQLServerUniProvider::FieldTypeOf(const TColumnDescription &column) const {
